The loop that builds each stroke in parseCharacterJson is hard to follow. It starts from an empty StrokeData and fills it in steps. The outline's type check and error translation are spelled out inline, while the median is handled in one call. Make outline and median read alike, so that the loop shows plainly what a stroke consists of. Results, error messages and their order must stay the same.

Today the loop in parseCharacterJson default-constructs a StrokeData, assigns its outline inside a try block, assigns its median after the block, and then moves the object into data.strokes. The empty object exists first mainly because the result of parseSvgPath has to outlive the try block. As a result, the two halves of a stroke look unrelated. The median is one call to parseMedian, whereas the outline takes a string check, a conversion and a catch clause in the middle of the loop.

I want to build the stroke in one expression from two values. For that, the outline needs a function of the same shape as parseMedian, taking the JSON value and the zero-based stroke index. I call it parseOutline and put it just before parseMedian. It can return straight from inside the try block, so no half-filled object is needed. It also builds its message prefix once in a local named where, as parseMedian does, instead of repeating the "outline " prefix and the index arithmetic for both errors. Moving only the try block into a lambda would remove the early assignment, but it would leave the error handling in the loop.

Order matters here, because one stroke can have both a bad outline and a bad median. Today the outline is checked and parsed first. A braced initialiser evaluates its elements from left to right, so StrokeData with .outline before .median keeps that order. An ordinary function call with both results as arguments would not guarantee it. Designated initialisers need C++20, which the stroke model already relies on for its defaulted equality operators, and they must follow the declaration order, which is outline and then median. Naming the fields also keeps the loop readable without looking up the struct.

Take strokes of [7] with medians of [[]]. The present lines throw a StrokeDataError reading "outline 1 is not a string" before parseMedian is called. The new lines evaluate parseOutline first and throw the same text, so the empty median is still not examined. If the second outline is a string that parseSvgPath rejects, the message is "outline 2: " followed by the text of the PathSyntaxError, both now and afterwards. The catch clause still covers just PathSyntaxError, so any other exception passes through unchanged.

The comments have to move with the code. The remark about re-raising a path syntax error belongs to parseOutline, and the remark that stroke is zero-based while messages count from 1 now applies to both helpers. The loop keeps the statement about file order. Callers such as the render bench and the character reader use parseCharacterJson alone, and its signature is untouched. A test should pin the exact text of both outline errors for a stroke other than the first, and should check that a stroke with both halves invalid reports its outline.

@@ -11,9 +11,24 @@
 namespace qir::tools {
 namespace {
 
-// `stroke` is the zero-based stroke index, but messages count from 1. A median must be a non-empty
-// array, and every point in it must be an array of exactly two numbers. Points keep their order in
-// the file.
+// In both helpers below, `stroke` is the zero-based stroke index, but messages count from 1.
+
+// An outline must be a string of path text. A path syntax error is re-raised as a StrokeDataError
+// that names the outline.
+std::vector<PathCommand> parseOutline(const QJsonValue& value, qsizetype stroke) {
+    const std::string where = "outline " + std::to_string(stroke + 1);
+    if (!value.isString()) {
+        throw StrokeDataError(where + " is not a string");
+    }
+    try {
+        return parseSvgPath(value.toString().toStdString());
+    } catch (const PathSyntaxError& e) {
+        throw StrokeDataError(where + ": " + e.what());
+    }
+}
+
+// A median must be a non-empty array, and every point in it must be an array of exactly two
+// numbers. Points keep their order in the file.
 std::vector<PathPoint> parseMedian(const QJsonValue& value, qsizetype stroke) {
     const std::string where = "median " + std::to_string(stroke + 1);
     if (!value.isArray() || value.toArray().isEmpty()) {
@@ -69,20 +84,11 @@
                               std::to_string(medians.size()) + " medians");
     }
     CharacterData data;
-    // Strokes stay in file order. A path syntax error is re-raised as a StrokeDataError that names
-    // the outline by its 1-based number.
+    // Strokes stay in file order. The initialiser runs left to right, so a stroke's outline is
+    // checked before its median.
     for (qsizetype i = 0; i < strokes.size(); ++i) {
-        if (!strokes[i].isString()) {
-            throw StrokeDataError("outline " + std::to_string(i + 1) + " is not a string");
-        }
-        StrokeData stroke;
-        try {
-            stroke.outline = parseSvgPath(strokes[i].toString().toStdString());
-        } catch (const PathSyntaxError& e) {
-            throw StrokeDataError("outline " + std::to_string(i + 1) + ": " + e.what());
-        }
-        stroke.median = parseMedian(medians[i], i);
-        data.strokes.push_back(std::move(stroke));
+        data.strokes.push_back(StrokeData{.outline = parseOutline(strokes[i], i),
+                                          .median = parseMedian(medians[i], i)});
     }
     return data;
 }
